The effect tests stock their pools with a single copy of each type, and their helpers look only at the first pool entry. As a result, they cannot tell whether two sparks that are out together each keep their own wait, or whether returning one disturbs the other. Races play such bursts, so this should be covered. We want checks that overlapping sparks are released at their own times, including when one is spawned again, handed back early or ended by a game over. We also want a check that sparks, smoke and an explosion started together keep their separate times.

The fixture fills `poolList` with three entries, for `Sparks`, `Explosion` and `Smoke`, and each has a count of 1. That is handy for tests that take an effect again and expect the same object. The cost is that a pool as stocked never has a second copy to hand out, so two sparks in flight at once lie outside what the fixture sets up.

The helpers share the limit. `effectOf` returns `pool[0]`, and `isFree` reads the flag of `pool[0]`. `secondsUntilFree` polls `isFree(type)`, so all three answer for a type and not for an object. Raising the count alone would therefore not help, because the question asked would still be about entry 0, whichever copy a request had handed out.

With two copies and a request that hands out entry 1, entry 0 is still free. The present `secondsUntilFree(ObjectType::Sparks)` steps one frame, finds entry 0 free and returns about 0.017 s, although the sparks on screen have nearly 1.5 s to go. If the request hands out entry 0 instead, the same call gives about 1.5 s. A helper whose answer depends on the pool's choice is no basis for tests with several copies.

The gap matters because the release belongs to each effect. `EffectActivity` keeps its pending flag and release time per component, and its header mentions bursts of effects in a race. If that state were ever shared between copies, or if a finished effect freed the wrong entry, a fixture with one copy per type would have little chance of noticing. Two copies with staggered waits make such a mistake visible as a wrong time.

I let the fixture's constructor take the pool list, with `oneOfEach()` as the default argument. Existing tests then get exactly the three entries they get now, and a derived fixture can pass its own list. Changing the sparks count to 2 for everyone would be shorter, but `effectOf` and everything built on it rely on entry 0 being the whole pool. I would then have to revisit checks that have nothing to do with this need.

Another route is to leave the count at 1 and rely on the pool growing when no copy is free, which `ObjectsPool` promises. I prefer not to, since the new tests would then also exercise growth, and a failure could come from either side. Two copies made up front keep the subject to the effects and their waits.

For the helpers I add overloads of `isFree` and `secondsUntilFree` that also take the `GameObject`. `isFree` scans the pool of the type for the entry holding that object and returns its flag. The one-argument `secondsUntilFree` forwards to the new overload with `effectOf(type)`, so for entry 0 it polls the same flag as before, with the same 5 s limit and the same -1. An object that is not in the pool counts as not free, so waiting for it ends in -1 and fails any comparison with a positive expected time.

A test also needs to know which copy a request handed out, because `RequestEffect` returns nothing. The new fixture asks for the sparks parented to the car and takes the car's last child. This assumes that parenting appends, which is the natural reading but is probably worth keeping in mind if it ever fails. The helper returns a pointer, and `child` gives null for an index out of range, so a missing effect shows up as a failed assertion and not as a bad dereference.

The first pair test requests one sparks effect, runs 0.5 s and requests the other. Sparks wait for one second of particles plus half a second, so the first is due 1.5 s after the start and the second at 2.0 s. Measured from the second request, the first should take 1.0 s, and the second should take 0.5 s more. If the two shared one release time, the second request would move it to 2.0 s and the first would take 1.5 s, which is far outside the 2.5 frames of tolerance, about 0.042 s.

The second pair test starts both together and sends `Spawn` to one of them after 1.0 s. The other has 0.5 s left and must still go then, while the one spawned again starts a fresh 1.5 s and goes 1.0 s after its neighbour. Checking that the first is still out when the second is released rules out both going back together.

The third hands one copy back early through `EffectFinshed` after 0.5 s. The other must still be out, on the car and playing its particles. At 1.0 s another request should receive the same copy, because it is the only one free. The untouched effect then goes after 0.5 s and the reused one 1.0 s later, so neither the early return nor the reuse touches the neighbour's wait.

Game over needs a pair case too. The event is broadcast from the car, both sparks hang below it, and both entries should be free before any frame runs, with the car left without children. The handlers detach objects while the broadcast is under way, which is where an event system could skip a sibling. The engine documents that it collects receivers first, so this should hold. I leave the log out of this test, since how many lines two effects write is not what it is about.

Effects of different types can also overlap, and the existing pools suffice for that. Sparks, smoke and an explosion requested in the same moment are due at 1.5 s, 2.0 s and 2.5 s. The test expects 1.5 s for the sparks and then 0.5 s for each of the other two, and it checks before each later wait that the effect is still out. Those checks matter because `secondsUntilFree` steps a frame before it looks and would report a small positive time for an effect that was already free.

Two comments have to follow. The one above `effectOf` says that each type has a single copy here, which is no longer true of every fixture, so it now limits that to such pools and says to hold on to the object elsewhere. The fixture's own comment mentions that a derived fixture may pass another list. The file also needs `<vector>`, now that it names the type of the pool list itself. Nothing outside the tests has to move.

@@ -4,12 +4,14 @@
  * effect then waits for its particle time plus half a second, or two seconds when it has no
  * particles, and is hidden, detached and marked free. The fixture steps frames and watches the
  * pool entry's free flag. Some tests send Spawn themselves to reach cases that the pool's own
- * requests do not.
+ * requests do not. A second fixture pools two copies of the sparks, to follow effects of one type
+ * that are out at the same time.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/events/Events.h"
@@ -35,10 +37,11 @@
 constexpr double kFrame = 1.0 / 60.0;
 
 // Sparks and explosions play particles (one second, or two); smoke has none. One copy of each,
-// so that taking an effect again gives the same object.
+// so that taking an effect again gives the same object, unless a derived fixture passes another
+// list.
 class EffectActivityTest : public testing_support::EngineTest {
   protected:
-    EffectActivityTest() {
+    explicit EffectActivityTest(const std::vector<game::PoolData>& poolList = oneOfEach()) {
         particleTemplate("SparkFx", 1.0f);
         particleTemplate("BlastFx", 2.0f);
         eng().createTemplate("PuffFx");
@@ -47,12 +50,16 @@
         // first wakes with its entries in place.
         o.setActive(false);
         pools = &o.addComponent<ObjectsPool>();
-        pools->poolList = {{ObjectType::Sparks, {"SparkFx"}, 1},
-                           {ObjectType::Explosion, {"BlastFx"}, 1},
-                           {ObjectType::Smoke, {"PuffFx"}, 1}};
+        pools->poolList = poolList;
         o.setActive(true);
         car = &make("Car");
         car->transform().setPosition({2, 0, 30});
+    }
+
+    static std::vector<game::PoolData> oneOfEach() {
+        return {{ObjectType::Sparks, {"SparkFx"}, 1},
+                {ObjectType::Explosion, {"BlastFx"}, 1},
+                {ObjectType::Smoke, {"PuffFx"}, 1}};
     }
 
     // Gives the effect a child system of the same length, which shows whether playing and stopping
@@ -66,8 +73,8 @@
         trail.duration = duration;
     }
 
-    // Entry 0 is the whole pool here, since each type has a single copy. With larger pools this
-    // might not be the object a request handed out.
+    // Entry 0 is the whole pool of a type with a single copy. In a larger pool it might not be the
+    // object a request handed out, so tests there hold on to the object itself.
     GameObject& effectOf(ObjectType type) { return *pools->PoolOf(type)->pool[0].gameObject; }
     ParticleSystem* particlesOf(ObjectType type) {
         return effectOf(type).getComponent<ParticleSystem>();
@@ -76,17 +83,25 @@
         return effectOf(type).child(0)->getComponent<ParticleSystem>();
     }
     bool isFree(ObjectType type) { return pools->PoolOf(type)->pool[0].isFree; }
+    // The same for one particular copy; an object that is not in the pool does not count as free.
+    bool isFree(ObjectType type, const GameObject& fx) {
+        for (auto& entry : pools->PoolOf(type)->pool) {
+            if (&*entry.gameObject == &fx) return entry.isFree;
+        }
+        return false;
+    }
     double now() { return eng().time().time(); }
 
     // Seconds from now until the effect is back in its pool; -1 when it is not within 5 s.
-    double secondsUntilFree(ObjectType type) {
+    double secondsUntilFree(ObjectType type) { return secondsUntilFree(type, effectOf(type)); }
+    double secondsUntilFree(ObjectType type, const GameObject& fx) {
         // A frame is stepped before the first look, so a found release gives a positive time even
         // if the effect was free already. Tests that compare the result with 0 are telling a
         // release from the -1.
         const double start = now();
         while (now() - start < 5) {
             frame();
-            if (isFree(type)) return now() - start;
+            if (isFree(type, fx)) return now() - start;
         }
         return -1;
     }
@@ -282,4 +297,90 @@
     EXPECT_EQ(EffectActivity::Played() - before, 2);
 }
 
+TEST_F(EffectActivityTest, EffectsOfDifferentTypesOutTogetherKeepTheirOwnWaits) {
+    pools->RequestEffect(*car, Vector3G::zero, ObjectType::Sparks, false);
+    pools->RequestEffect(*car, Vector3G::zero, ObjectType::Smoke, false);
+    pools->RequestEffect(*car, Vector3G::zero, ObjectType::Explosion, false);
+    // Due 1.5, 2.0 and 2.5 s after the requests, so each release follows the last by half a second.
+    EXPECT_NEAR(secondsUntilFree(ObjectType::Sparks), 1.5, 2.5 * kFrame);
+    EXPECT_FALSE(isFree(ObjectType::Smoke));
+    EXPECT_NEAR(secondsUntilFree(ObjectType::Smoke), 0.5, 2.5 * kFrame);
+    EXPECT_FALSE(isFree(ObjectType::Explosion));
+    EXPECT_NEAR(secondsUntilFree(ObjectType::Explosion), 0.5, 2.5 * kFrame);
+}
+
+// Two copies of the sparks and nothing else, for effects of one type that overlap.
+class EffectActivityPairTest : public EffectActivityTest {
+  protected:
+    EffectActivityPairTest()
+        : EffectActivityTest(
+              std::vector<game::PoolData>{{ObjectType::Sparks, {"SparkFx"}, 2}}) {}
+
+    // Requests sparks as a child of the car and returns the copy handed out, which is the car's
+    // newest child; null when there is none.
+    GameObject* sparksOnCar() {
+        pools->RequestEffect(*car, Vector3G::zero, ObjectType::Sparks, true);
+        return car->child(car->childCount() - 1);
+    }
+};
+
+TEST_F(EffectActivityPairTest, EachIsReleasedAtTheEndOfItsOwnWait) {
+    GameObject* first = sparksOnCar();
+    ASSERT_NE(first, nullptr);
+    runFor(0.5);
+    GameObject* second = sparksOnCar();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    // The first has a second left. A release time shared by the two would hold it for 1.5 s.
+    EXPECT_NEAR(secondsUntilFree(ObjectType::Sparks, *first), 1.0, 2.5 * kFrame);
+    EXPECT_FALSE(isFree(ObjectType::Sparks, *second));
+    EXPECT_EQ(second->parent(), car);
+    EXPECT_NEAR(secondsUntilFree(ObjectType::Sparks, *second), 0.5, 2.5 * kFrame);
+}
+
+TEST_F(EffectActivityPairTest, SpawningOneAgainLeavesTheWaitOfTheOther) {
+    GameObject* first = sparksOnCar();
+    GameObject* second = sparksOnCar();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    runFor(1.0);
+    game::EffectSpawnParameters p;
+    p.spawnTransform = &car->transform();
+    engine::send(first, game::GameEvents::Spawn, p);
+    // The second still goes 1.5 s after its request; the first waits 1.5 s from now.
+    EXPECT_NEAR(secondsUntilFree(ObjectType::Sparks, *second), 0.5, 2.5 * kFrame);
+    EXPECT_FALSE(isFree(ObjectType::Sparks, *first));
+    EXPECT_NEAR(secondsUntilFree(ObjectType::Sparks, *first), 1.0, 2.5 * kFrame);
+}
+
+TEST_F(EffectActivityPairTest, ReturningAndReusingOneLeavesTheOtherPlaying) {
+    GameObject* first = sparksOnCar();
+    GameObject* second = sparksOnCar();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    runFor(0.5);
+    pools->EffectFinshed(*first);
+    EXPECT_TRUE(isFree(ObjectType::Sparks, *first));
+    EXPECT_FALSE(isFree(ObjectType::Sparks, *second));
+    EXPECT_EQ(second->parent(), car);
+    EXPECT_TRUE(second->getComponent<ParticleSystem>()->isPlaying());
+    runFor(0.5);
+    // The returned copy is the only free one, so it goes out again.
+    ASSERT_EQ(sparksOnCar(), first);
+    EXPECT_NEAR(secondsUntilFree(ObjectType::Sparks, *second), 0.5, 2.5 * kFrame);
+    EXPECT_NEAR(secondsUntilFree(ObjectType::Sparks, *first), 1.0, 2.5 * kFrame);
+}
+
+TEST_F(EffectActivityPairTest, GameOverFreesBothEffectsOfTheCar) {
+    GameObject* first = sparksOnCar();
+    GameObject* second = sparksOnCar();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // The first is detached during the broadcast, which must not keep the event from the second.
+    engine::broadcast(car, game::GameEvents::OnGameover);
+    EXPECT_TRUE(isFree(ObjectType::Sparks, *first));
+    EXPECT_TRUE(isFree(ObjectType::Sparks, *second));
+    EXPECT_EQ(car->childCount(), 0u);
+}
+
 }  // namespace
